A replay code for a long game runs to kilobytes, and mail programs or chats may break it over several lines or put '>' in front of quoted lines. Pasting such a code back fails today, although no character of the code itself is lost: a line break inside it makes it count as damaged, and a leading '>' makes it count as no replay code. Replay::Decode should accept a code that arrives wrapped, indented or quoted in this way. Blanks between characters on one line should still be refused, and the codes we write should stay as they are.

Decode begins by passing the pasted text through Trimmed, which cuts spaces, tabs and line breaks from the two ends and leaves everything between them alone. The prefix comparison and FromBase64 then work on that result. The comment in FromBase64 says plainly that whitespace inside the code is refused, and the code agrees: any character outside the alphabet leaves value at -1, and the function returns nullopt. So one line break in the middle is enough to lose the whole code.

That strictness is unkind to the way these codes travel. They exist to be shared as text, and the comment on kMaxCodeLength puts a long game at a few kilobytes, far more than fits on one line of a message. If the program that carries the message inserts real line breaks, the player copies them along with the code. If the message is quoted in a reply, each line may also start with '>'. Every character of the code is still there, yet the player is told that it is unusable.

Take the text "GLR1-AAAA\r\nBBBB" to follow the mechanics, without claiming that it is a real replay. Trimmed returns it unchanged, because the line break is not at an end. The prefix matches, and FromBase64 receives "AAAA\r\nBBBB" and gives up at '\r'. With the lines joined first, the same text becomes "GLR1-AAAABBBB", so FromBase64 sees eight valid characters and the later checks judge the content instead of the layout.

The quoted form "> GLR1-AAAA\n> BBBB" fails even earlier. After Trimmed it still starts with '>', so the prefix comparison fails and the error says that the text is no replay code at all. Once the margin of each line is dropped, it also becomes "GLR1-AAAABBBB". If a quoted code really is damaged, its message therefore changes to the one about damage, which is the more accurate of the two.

The smallest alternative is to let FromBase64 skip whitespace. I decide against it for two reasons. The prefix is compared before FromBase64 runs, so a quote mark before the first line, or a break within the prefix, would still defeat it. It would also make the base64 reader tolerant of things that have nothing to do with base64. Cleaning the text once, before the prefix comparison, keeps the knowledge of message layout in one place and leaves the reader strict.

I also want the tolerance to be narrow. Only line breaks, blanks at the edges of a line, and '>' marks at the start of a line are dropped. A space between two characters on the same line is not something that wrapping produces, so it still reaches FromBase64 and is refused there. The same holds for '>' in the middle of a line. None of the dropped characters belongs to the base64 alphabet, so dropping them cannot remove a piece of a valid code.

Joining lines could glue unrelated text onto a code, for example when a signature follows on the next line. That does not make a wrong replay pass for a good one. The code carries a checksum at its end, and extra characters after it either fall outside the alphabet or shift which bytes are taken as the checksum. Such a paste is refused today because of the line break, and it will almost certainly still be refused. Picking a code out of surrounding prose would be a different feature, with guesses about where the code ends, and I leave it out.

Splitting at both '\r' and '\n' handles either line ending, and a run of breaks counts as one, so empty lines vanish. A line holding only blanks or quote marks contributes an empty string. For a text whose code stands on one line with blank space around it, the result is the same as that of Trimmed, which matters because ReplayStore writes the encoded replay with a trailing "\n" and its files are read back through Decode. A text of nothing but blanks still yields an empty string and gets the same message as before.

The length limit deserves a thought. It is tested on the cleaned text, so kMaxCodeLength now counts the characters of the code without breaks and margins. That is the sensible measure, since layout should not decide whether a code is too long, but the comment on the constant has to say so. The comment in FromBase64 names Trimmed and must change too. Encode needs nothing, because the tolerance belongs to reading alone and the stored layout does not move.

A test should take the encoded sample, insert "\n" or "\r\n" at regular distances, and check that Decode returns an equal replay. It should repeat this with "> " and with nested "> > " in front of each line, and with one break inside the prefix. On the refusing side, it should pin down that a single space between two characters on one line still fails, and that a wrapped code with one line missing fails as well.

@@ -5,6 +5,10 @@
  * version before it reads the other fields. The layout is written down nowhere else, so a field
  * added, moved or resized in one must change identically in the other, with a new kFormat to tell
  * older codes apart.
+ *
+ * Decode gets the code as a player pasted it. Mail programs and chats may break a long code over
+ * several lines and put '>' before the lines of a quoted message, so Decode first joins the lines
+ * and drops those marks. Encode writes neither.
  */
 #include "gem/Replay.h"
 
@@ -16,8 +20,15 @@
 
 constexpr const char* kPrefix = "GLR1-";
 constexpr uint8_t kFormat = 1;
-// A code longer than this is not one of ours (a long game is a few kilobytes).
+// A code longer than this, counted without line breaks and margins, is not one of ours (a long
+// game is a few kilobytes).
 constexpr size_t kMaxCodeLength = 1 << 20;
+// What a message may add around the pieces of a pasted code. None of these characters may ever
+// join kAlphabet, or Unwrapped would cut them out of valid codes.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+// Indentation and the marks of a quoted message, which stand several deep in a quote of a quote.
+constexpr const char* kLeftMargin = " \t>";
 // The high bit keeps this marker apart from the Input::Kind values, which are written in the same
 // position of an input.
 constexpr uint8_t kSmallTap = 0x80;
@@ -128,8 +139,8 @@
         else if (c >= '0' && c <= '9') value = c - '0' + 52;
         else if (c == '-') value = 62;
         else if (c == '_') value = 63;
-        // Whitespace inside the code and '=' padding are refused here too; Trimmed only cuts the
-        // ends.
+        // Blanks between two characters of a line and '=' padding are refused here too; Unwrapped
+        // only removes line breaks and margins.
         if (value < 0) return std::nullopt;
         buffer = (buffer << 6) | static_cast<uint32_t>(value);
         bits += 6;
@@ -141,11 +152,31 @@
     return out;
 }
 
-std::string Trimmed(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t\r\n");
+// One line of a pasted text without quote marks and blanks at its start and blanks at its end;
+// empty when the line holds nothing else.
+std::string WithoutMargins(const std::string& line) {
+    size_t begin = line.find_first_not_of(kLeftMargin);
     if (begin == std::string::npos) return {};
-    size_t end = text.find_last_not_of(" \t\r\n");
-    return text.substr(begin, end - begin + 1);
+    // The character at begin is no blank, so end cannot lie before it.
+    size_t end = line.find_last_not_of(kBlanks);
+    return line.substr(begin, end - begin + 1);
+}
+
+// Joins the lines of a pasted text into one: "> GLR1-AB\r\n> CD\r\n" becomes "GLR1-ABCD". Text that
+// does not belong to the code is joined as well; the alphabet and the checksum are there to refuse
+// it.
+std::string Unwrapped(const std::string& text) {
+    std::string out;
+    // A run of line breaks counts as one, which covers "\r\n" and empty lines alike.
+    size_t at = text.find_first_not_of(kLineBreaks);
+    while (at != std::string::npos) {
+        // After the last line end is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        size_t end = text.find_first_of(kLineBreaks, at);
+        out += WithoutMargins(text.substr(at, end - at));
+        at = text.find_first_not_of(kLineBreaks, end);
+    }
+    return out;
 }
 
 }  // namespace
@@ -208,7 +239,9 @@
 
 std::optional<Replay> Replay::Decode(const std::string& rawCode, std::string& error) {
     const std::string damaged = "This replay code is damaged or incomplete";
-    std::string code = Trimmed(rawCode);
+    // Before the prefix is compared, since a quote mark can precede it and a line break can split
+    // it.
+    std::string code = Unwrapped(rawCode);
     const std::string prefix = kPrefix;
     if (code.size() > kMaxCodeLength || code.compare(0, prefix.size(), prefix) != 0) {
         error = "This is not a Glimmerloom replay code";
